The rules for reading a field of the current row are written out several times in the recordset. The quick read of a kept row, the whole-table read and the keyset read each convert the stored value, note an unwrapped OLE object and tag the result. They already disagree: some count the unwrapped object inside the guarded engine call, one outside it. Please give the values that need more than the quick read a single path, so the next change to these rules is made once. Values, tags, counts and engine failures must stay as they are. A failure while counting should no longer pass for an engine failure.

Reading a field starts in GetFieldValue, which tries ReadKept and falls back to ReadCurrent. ReadKept is the quick way. It asks KeptStored for the stored value and tries ReadPlainStoredValue. When that declines the kind, it goes on to do the full job itself: an engine call around ReadStoredValue, the unwrapped flag, CountUnwrapped and finally SetType.

ReadCurrent then holds the same job twice more. Its first half serves the stream and returns early. Its second half serves the facade's rows. Each half has its own engine call, its own NULL for a position that is not on a row, its own unwrapped flag and its own SetType. The lookup of a column and its value in the stream is also spelled out twice, once in KeptStored and once in ReadCurrent.

The copies have already drifted apart. ReadKept calls CountUnwrapped after its engine call has finished, while both halves of ReadCurrent call it inside the lambda given to RunEngineCall. That call exists to translate engine failures, and counting is the recordset's own bookkeeping: it resizes a vector and asks the connection for a name. If counting fails, whether the failure goes through the translation depends on which copy happened to do the reading.

The cleanest cut follows from what ReadPlainStoredValue promises: it returns false with the value untouched for every kind it does not read. ReadKept can therefore return false as well when the kind is not plain, and let ReadCurrent take over. That also fits the contract the class header states for ReadKept, namely that false means nothing was read. ReadKept is left with one condition, the tag and the return.

I consider a shared finishing helper that ReadKept and ReadCurrent would both call, but it needs the field descriptions and CountUnwrapped, which belong to the recordset. It would have to become a new member or take callbacks for both. Falling back to ReadCurrent needs neither, because GetFieldValue already has exactly that fallback.

ReadCurrent then becomes one sequence. It takes the stream if there is one, and the facade's rows otherwise. Inside a single engine call it decides whether the recordset stands on a row, gives NULL if it does not, finds the stored value, and converts it. After the call it counts an unwrapped object and sets the tag. Rows() stays outside the engine call, where it is today, so anything it raises leaves the way it does now.

The order of the checks matters and has to survive. For the stream, the ended flag is tested before RequireDatabase, so a finished stream gives NULL even when its database is closed. For the facade, eof and bof come before storedField, because storedField raises where there is no current record. Only when storedField returns null, as it does for an assigned field or a new row, does the code ask for rows->field and convert the variant. The stream always yields a pointer to a stored value, so that last branch never runs with a null rows pointer.

The stream lookup moves into one small function in an unnamed namespace, used by both KeptStored and ReadCurrent. RowStream is a protected nested type of the recordset, so a free function cannot name it. A template parameter lets the compiler deduce it without touching the class. I keep the function always inlined, because KeptStored runs for every field a synchronisation compares and its comment promises that the usual cases cost no extra call.

Take a whole number 42 in a row that is still kept. Today KeptStored finds it, ReadPlainStoredValue writes "42", and SetType gives it the field's code. With the new code the same three steps happen in the same order, and ReadCurrent is not reached. The common path therefore does no extra work.

Now take an embedded OLE object in field 2 of the stream's current row. Today ReadKept gets false from ReadPlainStoredValue, runs ReadStoredValue in an engine call, sees unwrapped set and calls CountUnwrapped(2). With the new code ReadKept returns false, and ReadCurrent finds the same value through the same lookup, converts it with the same function, and then calls CountUnwrapped(2). The bytes, the tag and the count are the same. Reading the field again on the same row does not count it twice, because CountUnwrapped compares the entry with RowSerial + 1 and returns.

The price is that a rare kind has its row checked twice, first by KeptStored and then by ReadCurrent. For the facade that means eof, bof and storedField after keptField. The keptField call may clear the flag that marks a row taken at the opening, but its own comment says that this counts as the row's first read, so storedField should then answer from the same cached row. I accept those few calls for kinds such as byte arrays, whose conversion probably costs far more than the checks.

Editing also calls ReadCurrent directly, to record the old and new values of each field, so its signature and results have to stay as they are. The one difference there is where counting happens. A failure while counting now leaves untranslated, as it already does from the quick read, and the value has been converted by then but not yet tagged. A failure raised by the engine during the read is still translated, because every engine access remains inside RunEngineCall.

Several comments have to follow. The one above KeptStored says that the reading of the rare kinds runs as an engine call there, and it speaks of false although the function returns a pointer. ReadKept deserves its own explanation of why it declines those kinds. The comment above FieldKnownEqual describes the compared values as the ones ReadKept would read, which stops being accurate once KeptStored can find a value that ReadKept leaves alone. FieldKnownEqual's own code needs no change, since it uses only KeptStored.

Tests should pin down that the two sources agree. Reading a table with a byte array, a GUID and a decimal column, once as a stream and once after a move that opens the keyset, should give equal texts and tags. A finished stream and a keyset at its end should both give NULL with the field's tag. A field assigned during an edit should read back the assigned value, which exercises the variant branch. An embedded OLE object read twice on one row should be counted once, from either source.

@@ -11,6 +11,21 @@
 #include <typeinfo>
 
 using accesscatalog::RunEngineCall;
+
+namespace {
+
+// A field of the stream's current row as the engine stores it, and its
+// column. The caller has seen that the stream stands on a row and that its
+// database is open, and translates what the cursor raises. A template only
+// because the stream's type is the recordset's own.
+template <typename StreamType>
+[[gnu::always_inline]] inline const jet::Value* StoredInStream(StreamType& stream, int position,
+                                                               const jet::Column*& column) {
+    column = &stream.columns[static_cast<size_t>(position)];
+    return &stream.cursor->value(static_cast<size_t>(column->position));
+}
+
+} // namespace
 
 void CTLAccessRecordset::RefuseField() {
     throw CTLAccessException(ACCESS_ERR_NO_OBJECT);
@@ -30,38 +45,37 @@
 // Every field of every row a synchronisation compares passes here, so the
 // usual cases are answered without a call: a row of the stream whose
 // database is still open (RequireDatabase's check), and the row the facade
-// read last with nothing done to it since (keptField). False for everything
+// read last with nothing done to it since (keptField). Null for everything
 // else - the end of the stream, a closed database, a new, assigned or
-// deleted row, BOF and EOF - which ReadCurrent's checks answer or raise as
-// they always have. Always inlined: GetFieldValue takes it without a call.
-// Only what can raise is run as an engine call (its failure translated):
-// the cursor's value and the reading of the rare kinds. The kept row's
-// checks raise nothing, nor does the reading of the usual kinds
-// (ReadPlainStoredValue).
+// deleted row, BOF and EOF - which ReadCurrent's checks answer or raise.
+// Always inlined: GetFieldValue takes it without a call. Only the cursor's
+// value can raise, and is run as an engine call (its failure translated);
+// the kept row's checks raise nothing.
 [[gnu::always_inline]] inline const jet::Value* CTLAccessRecordset::KeptStored(int position,
                                                                                const jet::Column*& column) {
     if (RowStream* stream = Stream.get()) {
         if (stream->ended || stream->database.expired()) return nullptr;
-        column = &stream->columns[static_cast<size_t>(position)];
-        return RunEngineCall([&] { return &stream->cursor->value(static_cast<size_t>(column->position)); });
+        return RunEngineCall([&] { return StoredInStream(*stream, position, column); });
     }
     if (RowsObject) return RowsObject->keptField(position, column);
     return nullptr;
 }
 
+// The kept value, when it is of a kind whose reading raises nothing
+// (ReadPlainStoredValue), so that no engine call is needed around it. A
+// value of a rare kind is left to ReadCurrent, as a row not kept is, with
+// `into` untouched: what such a value needs - its failure translated, an
+// unwrapped object counted - is written there alone.
 [[gnu::always_inline]] inline bool CTLAccessRecordset::ReadKept(int position, CTLVariant& into) {
     const jet::Column* column = nullptr;
     const jet::Value* stored = KeptStored(position, column);
-    if (!stored) return false;
-    if (!accessvalues::ReadPlainStoredValue(*stored, *column, into)) {
-        bool unwrapped = false;
-        RunEngineCall([&] { accessvalues::ReadStoredValue(*stored, *column, into, &unwrapped); });
-        if (unwrapped) CountUnwrapped(position);
-    }
+    if (!stored || !accessvalues::ReadPlainStoredValue(*stored, *column, into)) return false;
     into.SetType(Field(static_cast<size_t>(position)).Code);
     return true;
 }
 
+// Called once the value is read, outside the engine call: what fails here
+// is no failure of the engine.
 void CTLAccessRecordset::CountUnwrapped(int position) {
     const auto at = static_cast<size_t>(position);
     if (UnwrapCountedAt.size() <= at) UnwrapCountedAt.resize(at + 1);
@@ -72,46 +86,47 @@
                                        Table ? Table->GetTableName() : CString(), Field(at).Name);
 }
 
+// Every value ReadKept does not answer, from the stream or from the facade's
+// rows: NULL off the rows (a stream that has ended gives it even when its
+// database is closed), the stored value where there is one, else what the
+// facade makes of the field (a new row's, an assigned one).
 void CTLAccessRecordset::ReadCurrent(int position, CTLVariant& into) {
-    if (Stream) {
-        RunEngineCall([&] {
-            if (Stream->ended) {
-                into.SetData(nullptr, 0, DATATYPE_NONE);
-                return;
-            }
-            Stream->RequireDatabase();
-            const jet::Column& column = Stream->columns[static_cast<size_t>(position)];
-            bool unwrapped = false;
-            accessvalues::ReadStoredValue(Stream->cursor->value(static_cast<size_t>(column.position)), column,
-                                          into, &unwrapped);
-            if (unwrapped) CountUnwrapped(position);
-        });
-        into.SetType(Field(static_cast<size_t>(position)).Code);
-        return;
-    }
-    jet::ado::Recordset& rows = Rows();
+    RowStream* stream = Stream.get();
+    jet::ado::Recordset* rows = stream ? nullptr : &Rows();
+    bool unwrapped = false;
     RunEngineCall([&] {
+        const bool offRows = stream ? stream->ended : (rows->eof() || rows->bof());
+        if (offRows) {
+            into.SetData(nullptr, 0, DATATYPE_NONE);
+            return;
+        }
         const jet::Column* column = nullptr;
-        bool unwrapped = false;
-        if (rows.eof() || rows.bof())
-            into.SetData(nullptr, 0, DATATYPE_NONE);
-        else if (const jet::Value* stored = rows.storedField(position, column))
+        const jet::Value* stored = nullptr;
+        if (stream) {
+            stream->RequireDatabase();
+            stored = StoredInStream(*stream, position, column);
+        } else {
+            stored = rows->storedField(position, column);
+        }
+        if (stored)
             accessvalues::ReadStoredValue(*stored, *column, into, &unwrapped);
-        else
-            accessvalues::ReadFieldValue(rows.field(position), into, &unwrapped);
-        if (unwrapped) CountUnwrapped(position);
+        else // the facade's rows only: the stream always has a stored value
+            accessvalues::ReadFieldValue(rows->field(position), into, &unwrapped);
     });
+    if (unwrapped) CountUnwrapped(position);
     into.SetType(Field(static_cast<size_t>(position)).Code);
 }
 
 CTLVariant* CTLAccessRecordset::GetFieldValue(int fieldPosition) {
+    // The usual values in one step; the rare kinds and rows by ReadCurrent.
     if (!ReadKept(RequirePosition(fieldPosition), Value)) ReadCurrent(fieldPosition, Value);
     return &Value;
 }
 
-// Both rows' stored values, the ones ReadKept would read, compared as they
-// are stored (accessvalues::SameReadValue), neither converted. Only this class's own reading
-// is vouched for: another class of recordset, this one's subclasses
+// Both rows' stored values, as KeptStored finds them for ReadKept too,
+// compared as they are stored (accessvalues::SameReadValue), neither
+// converted. Only this class's own reading is vouched for: another class of
+// recordset, this one's subclasses
 // included, reads its values its own way. Anything unusual - a position
 // outside the fields, a row not kept, a holder carrying a payload, which
 // takes part in the comparison - says nothing, and the values are read, which
